Each cell of the podctl fault matrix does work that does not help its verdict. It reads the whole podctl log twice, although only the part written by its own run matters, so later cells cost more as the log grows. It also asks the service for stored days even when the device's flags have not changed, and it builds the same regular expression again. Make a cell's cost independent of how much earlier cells logged, and drop the needless queries. The verdicts, problem texts and printed table must stay as they are.

Run handles a single cell of the matrix, and its body repeats for every fault, so any waste in it is multiplied by the number of cells. The clearest waste is the log. Before the fault is armed, logBefore is taken as the size of the string that ReadFile returns for LogPath, so the complete file is loaded only to count its bytes. After the faulty run the complete file is loaded again, and substr(logBefore) throws away everything except the tail.

The use of logBefore as an offset tells me that the log is appended to and carries over from one cell to the next. The cost of a cell therefore rises with its position, and the total grows roughly with the square of the number of cells. Suppose the log holds 600,000 bytes when a cell starts and the faulty run appends 4,000. The present lines read 600,000 bytes and then 604,000, and search 4,000 of them. With the new lines the first step only asks the file system for the size, and the second reads the 4,000 bytes from offset 600,000. The string searched for "| ERROR |" is the same in both cases.

I put this into two small members beside LogPath. LogSize uses std::filesystem::file_size with an error_code and answers 0 when there is no log yet, which matches the empty string that ReadFile gives for a file it cannot read. LogSince opens the file in binary mode, seeks to the offset and reads up to the current end. Binary mode matters because the offset is a byte count from the file system. If the file is missing, both sizes are 0 and the result is an empty string, as it is today.

One edge case needs care. If the log were shorter after the run than before it, the present substr would throw std::out_of_range, and the test would fail loudly. A seek past the end of a file would only give an empty string, and a cell with no expected error number would then pass. LogSince therefore compares the sizes first and throws the same exception type. For that reason I also keep reading the tail in every cell, even when told.number is empty and the ERROR check does not apply. The tail is short, so skipping it would gain little and would lose that protection.

The second waste is the order of the flags check. The present code computes accepted from StoredDays first and only then compares Flags with flagsBefore. Podservice::Show starts a podservice process for each query, and StoredDays probably goes through it. A problem needs both conditions, changed flags and no stored days, so the order does not affect the verdict. Most faults should leave the flags alone, and comparing them first settles those cells without the service.

Take a cell where the device leaves early and nothing is stored. Today StoredDays gives 0, Flags is read and equals flagsBefore, and no problem is recorded, at the price of two queries. With the new order Flags is read once, equals flagsBefore, and the condition ends there. If the flags did change, StoredDays is still asked, and 0 still produces the same message. That message now uses the value that was compared instead of reading Flags a second time. A cell with stored days and changed flags costs one query more than before, because the old condition stopped at accepted; I expect few of those.

The regular expression for the error number is a constant pattern, yet it is compiled in every call. A function-local static const std::regex compiles it once. This saves much less than the other two changes, but it sits in the same repeated path and the match itself does not change. I considered remembering flagsBefore or iniBefore across cells as well. I decided against it, because both are the evidence that this particular cell started from a known state, and sharing them would weaken the checks.

The matrix itself is the test for this, so I add no new case. What has to hold is that each cell records the same problems as before, in the same order: the missing ERROR line, then the flags, then the settings. The one thing that goes away is the incidental proof that podservice's show command succeeds after every faulty run, which was never a stated check of a cell. The new members need the headers for file sizes, streams, fixed-width integers, error codes and standard exceptions, and I include those directly.

@@ -7,13 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/appstrings.h"
@@ -83,6 +88,26 @@
 
     std::string IniPath() const { return home_.UserFolder() + "/PodManager.ini"; }
     std::string LogPath() const { return home_.UserFolder() + "/podctl.log"; }
+
+    // The log's size in bytes; 0 while there is none.
+    std::uintmax_t LogSize() const {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(LogPath(), missing);
+        return missing ? 0 : size;
+    }
+    // What the log holds after its first `from` bytes. The log grows from cell to cell, so only
+    // this part is read. A log that has become shorter than `from` throws.
+    std::string LogSince(std::uintmax_t from) const {
+        const std::uintmax_t size = LogSize();
+        if (size < from)
+            throw std::out_of_range("the log is shorter than before the run");
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        std::ifstream log(LogPath(), std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(from));
+        log.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(log.gcount()));
+        return text;
+    }
 
     ProgramResult Podctl(const std::string& command) {
         return device_testing::RunPodctl(command == "pair" ? "pair --user alice" : command,
@@ -118,12 +143,13 @@
         FreshDevice(command.paired);
         const std::string flagsBefore = Flags();
         const std::string iniBefore = testing_support::ReadFile(IniPath());
-        const std::size_t logBefore = testing_support::ReadFile(LogPath()).size();
+        const std::uintmax_t logBefore = LogSize();
         arm();
         const ProgramResult run = Podctl(command.name);
         cell.exitCode = run.exitCode;
+        static const std::regex kErrorNumber("error (50[0-9][0-9])");
         std::smatch number;
-        if (std::regex_search(run.err, number, std::regex("error (50[0-9][0-9])")))
+        if (std::regex_search(run.err, number, kErrorNumber))
             cell.error = number[1];
         auto problem = [&cell](const std::string& text) { cell.problems.push_back(text); };
         if (run.exitCode < 0 || run.exitCode > 8)
@@ -135,12 +161,13 @@
                     std::to_string(run.exitCode) + ", not " +
                     (told.number.empty() ? "no number" : told.number) + " with exit " +
                     std::to_string(told.exitCode));
-        const std::string newLog = testing_support::ReadFile(LogPath()).substr(logBefore);
+        const std::string newLog = LogSince(logBefore);
         if (!told.number.empty() && newLog.find("| ERROR |") == std::string::npos)
             problem("no ERROR line in the log");
-        const bool accepted = StoredDays() > 0;
-        if (!accepted && Flags() != flagsBefore)
-            problem("flags changed from " + flagsBefore + " to " + Flags() + " without a TRUE");
+        // Unchanged flags need no TRUE, so the service is asked only about changed ones.
+        const std::string flagsAfter = Flags();
+        if (flagsAfter != flagsBefore && StoredDays() == 0)
+            problem("flags changed from " + flagsBefore + " to " + flagsAfter + " without a TRUE");
         if (testing_support::ReadFile(IniPath()) != iniBefore)
             problem("the settings changed");
         disarm();
